write_bench times whole documents and string literals alone, but not numbers alone. The cost of the 15-digit number text against the shortest round-trip text therefore cannot be read off. Please time writing the numbers of each corpus file by themselves, in both formats, with integers written as integers.

The closing table also divides yyjson's milliseconds by the literal runs' microseconds, which means nothing. Keep that table to the whole-document writers. Give literals and numbers a closing table each, relative to the UTF-16 literals and the 15-digit numbers, printed even when yyjson is not built in.

The benchmark registers two kinds of run today, ToString for whole documents and Literals for the quoted strings alone. Numbers have no run of their own. The library has two texts for a double, the one rounded to 15 significant digits and the shortest one that reads back as the same value, and TUtf8Stream offers them as Float and ShortestFloat. Nothing here sets one against the other, so whoever works on the number writer has to infer its cost from whole-document times.

Before I add a third kind I have to look at the closing table, because every median ends up there. Finalize goes through medians(), cuts each name at its first and last slash, and looks up the median of "ToString/yyjson/" plus the file. It never checks which kind the name belongs to. A literal run therefore gets a row in the yyjson table as soon as yyjson has been measured for that file.

Those rows are wrong in two ways. Writing only the strings into a stream is not the same work as writing the document, so the ratio compares unlike things. The units differ as well: the Literals runs are registered with kMicrosecond, the whole-document runs with kMillisecond, and MedianReporter keeps each time in its benchmark's own unit.

An example makes this concrete. Suppose yyjson takes 2 ms on twitter, from-utf16 takes 100 µs and utf8-copied takes 50 µs. The present code stores 2 / 100 = 0.02 for from-utf16 and 2 / 50 = 0.04 for utf8-copied, under a heading that says above 1 means faster than yyjson. A reader would conclude that quoting the strings alone is fifty times slower than writing the whole document. Number runs added without touching this would give more rows of the same sort.

So the reporter has to keep the kinds apart, with a base for each. I turn the body of Finalize into printRatios, which takes a kind, the writer that serves as base and a heading, and I call it three times. ToString keeps yyjson and its present heading text. Literals uses from-utf16 and Numbers uses general15. With the times above, the literals table shows 1.00 for from-utf16 and 100 / 50 = 2.00 for utf8-copied, and neither name appears under yyjson any more.

Converting every median to one unit would be a smaller fix, but it only repairs the arithmetic. The literal rows would still be compared with a whole-document write. Within one kind all runs are registered with the same unit, so dividing raw medians is sound there and MedianReporter needs no change.

The selection rests on the prefix "kind/". A name that does not begin with it is passed over, and the writer is what lies between the prefix and the last slash. The old code skipped names with fewer than two slashes by comparing the first and last positions. The new test last < prefix.size() does the same job: in "ToString/x" the only slash is at 8 and the prefix has 9 characters, so the name is skipped. An empty set of rows still returns before any heading is printed.

There is a visible consequence for builds without yyjson. Today they print no ratios at all, because the only base is yyjson. From now on they print the literals and numbers tables, since those bases are always registered. That is useful rather than a side effect to suppress, and a filter that excludes a base still leaves that kind's table out.

For the number runs I need the numbers of the file. Collecting them from the parsed document would mean walking nested documents and typed arrays, which is far more code than a scan of the text, and the corpus is valid JSON. The scan must pass over strings, because keys and values may hold digits, and it must step over the character after a backslash so that an escaped quote does not end the string early. Outside strings, a minus sign or a digit always starts a number, and the number runs as far as the characters a number can consist of.

Integers need a decision. Reading everything as a double and calling Float would be simpler, but a parsed document holds 7 as an integer and only numbers with a point or an exponent as doubles. Timing 7 through the floating-point path would measure something a document does not do. I therefore keep a flag per number and call Int for integers in both runs. Leaving integers out altogether is the other possibility, but then a file without any doubles would time an empty loop. With integers included, such a file should show a ratio near 1.00, which is the true answer for it.

Take the text {"id1":7,"x":-65.5,"n":1e3}. The strings id1, x and n are passed over, so the 1 in id1 does not count. The scan gives the integer 7 and the doubles -65.5 and 1000. An integer that does not fit into int64_t, such as 12345678901234567890, makes std::from_chars report an error, and I then read it as a double. I have not checked that the parser treats such a value the same way, though it probably does, and for timing it hardly matters.

Each run reads its numbers before the loop, so only formatting and the stream are timed. The output goes to a NullSink, and Flush is called inside the loop so that each pass pays for its complete output. I put no separator between the numbers, because it would add the same cost to both formats and blur the ratio. Two counters, numbers and floats, tell how many values were written and how many of them were doubles. Without the second one, a ratio near 1 could not be told from a file that simply has few doubles.

I write the two runs as two functions rather than one with a format argument. A format argument would put one more test into a loop body that handles a single number, and the only difference between the functions is the call to Float or ShortestFloat. Their names follow the kind/writer/file form, so the reporter can take them apart like the others. The comments that speak of one final table have to speak of several: the header, the one above kFiles and the one in main.

This is a benchmark program, so I would check it by running it rather than by a unit test. The yyjson table should list only ToString writers, and the base row of each table should read 1.00 for every file that was run. Both number runs on one file should report the same numbers and floats counters. A run filtered to Numbers should print that table alone, and a run filtered to Numbers/shortest should print no table, because its base is missing.

@@ -3,8 +3,10 @@
 // Writer<StringBuffer>, Boost.JSON's serialize, simdjson's minify, yyjson_write (when built with
 // -DKAVELO_YYJSON_DIR) and nlohmann's dump() on the same data. Bytes per second are counted in
 // corpus file bytes, so that the figures compare across libraries. Each peer writes UTF-8 into a
-// string of its own, as WriteUtf8 does here. At the end, yyjson's median time divided by each
-// (above 1: faster than yyjson).
+// string of its own, as WriteUtf8 does here. The string literals and the numbers of each file are
+// also written alone, in two ways each. At the end, one table for each kind of run: the median
+// time of its base (yyjson for whole documents, the literals from UTF-16, the numbers in 15
+// digits) divided by each (above 1: faster than the base).
 //
 //   build/bench/write_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "orvane/orvane.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(HAVE_RAPIDJSON)
@@ -46,7 +52,7 @@
 namespace {
 
 // These bare names are used to build the paths to the corpus files, to end each benchmark name and
-// to head the columns of the final table. A name must hold no slash, since the reporter takes what
+// to head the columns of the final tables. A name must hold no slash, since the reporter takes what
 // follows the last slash as the file.
 const char* const kFiles[] = {"twitter", "citm_catalog", "canada"};
 
@@ -184,6 +190,89 @@
     state.counters["strings"] = double(texts.size());
 }
 
+// The numbers alone: every number of the file, written into a UTF-8 stream as the document's
+// values are, integers as integers and the others in one of the two floating-point formats.
+struct Number {
+    bool integer = false;
+    int64_t i = 0;  // the value when integer
+    double f = 0.0; // the value otherwise
+};
+
+// Relies on valid JSON, where a minus sign or a digit outside a string always starts a number.
+// Duplicates are kept, in file order. From {"id1":7,"x":-65.5} it returns 7 and -65.5.
+std::vector<Number> fileNumbers(const std::string& bytes)
+{
+    std::vector<Number> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            // Passes over the whole string, whose digits are no numbers, up to its closing quote.
+            for (++i; i < bytes.size() && bytes[i] != '"'; ++i) {
+                if (bytes[i] == '\\')
+                    ++i;
+            }
+            continue;
+        }
+        if (bytes[i] != '-' && (bytes[i] < '0' || bytes[i] > '9'))
+            continue;
+        const size_t end = std::min(bytes.find_first_not_of("+-.0123456789eE", i), bytes.size());
+        const std::string text = bytes.substr(i, end - i);
+        Number number;
+        // An integer beyond the range of int64_t fails to convert and is read as a double.
+        if (text.find_first_of(".eE") == std::string::npos)
+            number.integer = std::from_chars(text.data(), text.data() + text.size(), number.i).ec == std::errc();
+        if (!number.integer)
+            number.f = std::strtod(text.c_str(), nullptr);
+        out.push_back(number);
+        // Continues from the number's last character, which the loop's ++i then passes.
+        i = end - 1;
+    }
+    return out;
+}
+
+// How many values a run wrote, and how many of them depend on the floating-point format.
+void countNumbers(benchmark::State& state, const std::vector<Number>& numbers)
+{
+    const auto floats = std::count_if(numbers.begin(), numbers.end(), [](const Number& n) { return !n.integer; });
+    state.counters["numbers"] = double(numbers.size());
+    state.counters["floats"] = double(floats);
+}
+
+// Rounded to 15 significant digits, the default format of the library.
+void numbersGeneral15(benchmark::State& state, const std::string& name)
+{
+    const std::vector<Number> numbers = fileNumbers(corpus(name));
+    NullSink sink;
+    for (auto _ : state) {
+        orvane::writer::TUtf8Stream out(sink);
+        for (const Number& n : numbers) {
+            if (n.integer)
+                out.Int(n.i);
+            else
+                out.Float(n.f);
+        }
+        out.Flush();
+    }
+    countNumbers(state, numbers);
+}
+
+// The shortest digits that read back as the same double.
+void numbersShortest(benchmark::State& state, const std::string& name)
+{
+    const std::vector<Number> numbers = fileNumbers(corpus(name));
+    NullSink sink;
+    for (auto _ : state) {
+        orvane::writer::TUtf8Stream out(sink);
+        for (const Number& n : numbers) {
+            if (n.integer)
+                out.Int(n.i);
+            else
+                out.ShortestFloat(n.f);
+        }
+        out.Flush();
+    }
+    countNumbers(state, numbers);
+}
+
 #if defined(HAVE_RAPIDJSON)
 void rapidjsonWriter(benchmark::State& state, const std::string& name)
 {
@@ -275,6 +364,8 @@
         benchmark::RegisterBenchmark(("ToString/orvane-utf8/" + name).c_str(), orvaneWriteUtf8, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Literals/from-utf16/" + name).c_str(), literalsUtf16, name)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Literals/utf8-copied/" + name).c_str(), literalsUtf8, name)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Numbers/general15/" + name).c_str(), numbersGeneral15, name)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Numbers/shortest/" + name).c_str(), numbersShortest, name)->Unit(benchmark::kMicrosecond);
 #if defined(HAVE_RAPIDJSON)
         benchmark::RegisterBenchmark(("ToString/rapidjson/" + name).c_str(), rapidjsonWriter, name)->Unit(benchmark::kMillisecond);
 #endif
@@ -294,34 +385,48 @@
     return true;
 }();
 
-// Sets the median time of each run against yyjson's at the end.
+// Sets the median time of each run against that of its kind's base at the end.
 class RatioReporter final : public bench::MedianReporter {
 public:
-    // Runs after the last benchmark. The ratios are gathered first and printed afterwards, as
-    // yyjson's median must be known before any other time can be divided into it.
+    // Runs after the last benchmark, when the medians of all bases are known. Each kind has a
+    // table of its own, since the kinds do different work and are timed in different units.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios("ToString", "yyjson", "Median time of yyjson_write divided by each (above 1: faster than yyjson)");
+        printRatios("Literals", "from-utf16",
+                    "Literals alone: median time of from-utf16 divided by each (above 1: faster than from-utf16)");
+        printRatios("Numbers", "general15",
+                    "Numbers alone: median time of general15 divided by each (above 1: faster than general15)");
+    }
+
+private:
+    // Prints the table of one kind: the median of baseWriter divided by that of each writer.
+    void printRatios(const std::string& kind, const std::string& baseWriter, const char* title) const
+    {
+        const std::string prefix = kind + "/";
         std::map<std::string, std::map<std::string, double>> rows; // writer → file → ratio
         for (const auto& [name, time] : medians()) {
-            // In "ToString/orvane-utf8/canada" the slashes are at 8 and 20, giving the writer
-            // "orvane-utf8" (11 characters from 9) and the file "canada". Names with fewer than
-            // two slashes make both positions equal and are skipped.
-            const size_t first = name.find('/'), last = name.rfind('/');
-            if (first == last)
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // In "ToString/orvane-utf8/canada" the prefix has 9 characters and the last slash is
+            // at 20, giving the writer "orvane-utf8" (11 characters from 9) and the file "canada".
+            // In a name without a second slash the last one belongs to the prefix; it is skipped.
+            const size_t last = name.rfind('/');
+            if (last < prefix.size())
                 continue;
             const std::string file = name.substr(last + 1);
-            const auto base = medians().find("ToString/yyjson/" + file);
-            // If yyjson takes 2 ms and a writer 4 ms, the ratio is 0.50; yyjson's own row comes to
-            // 1.00.
+            const auto base = medians().find(prefix + baseWriter + "/" + file);
+            // If the base takes 2 ms and a writer 4 ms, the ratio is 0.50; the base's own row
+            // comes to 1.00.
             if (base != medians().end())
-                rows[name.substr(first + 1, last - first - 1)][file] = base->second / time;
-        }
-        // Without a yyjson median for some file there is nothing to compare with, so no heading is
-        // printed either.
+                rows[name.substr(prefix.size(), last - prefix.size())][file] = base->second / time;
+        }
+        // Without a median of the base for some file there is nothing to compare with, so no
+        // heading is printed either.
         if (rows.empty())
             return;
-        std::printf("\nMedian time of yyjson_write divided by each (above 1: faster than yyjson)\n%-16s", "writer");
+        std::printf("\n%s\n%-16s", title, "writer");
         for (const char* file : kFiles)
             std::printf("%16s", file);
         std::printf("\n");
@@ -348,7 +453,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Passing this reporter to the run is what adds the table, and is why the file has its own
+    // Passing this reporter to the run is what adds the tables, and is why the file has its own
     // main instead of BENCHMARK_MAIN.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
